The benchmark's reporting loop in main mixes the details of timing one decode with collecting and printing the results, so it is hard to see what the clock covers. Separate the two so the measured span is easy to check, keeping the figures and output format unchanged.

For each kind of text, main builds the input with Fill and then runs an inner loop that does several jobs at once. It reads steady_clock, calls platform::GbkToUtf8, reads the clock again, stores the output size, converts the duration to MB/s and pushes the result into rates. The sort and the printf follow directly. What a benchmark measures should be obvious, and here the measured span is buried two loops deep among bookkeeping for the report.

I will move one timed decode into a helper in the anonymous namespace, next to Fill. It takes the input and returns the rate, so the inner loop shrinks to a single push_back per round. The output size is a second result, and I pass it back through a size_t pointer. A small struct would also work, but it adds a type for one number that only the printf needs. Moving the whole per-kind body out of main would mostly relocate the same mixture, because the timing would still sit beside the sorting and printing.

The delicate point is what falls between the two clock reads. Today the decoded string is constructed inside the span and destroyed at the end of the round, after dt is computed. The helper keeps that: out is a local that lives until the function returns, so freeing it stays outside the measurement. Building the input also stays outside, since Fill still runs before the rounds. The helper can take a std::string_view because GbkToUtf8 already accepts one, so the input is not copied.

The arithmetic does not change. For an input of 104857600 bytes decoded in 0.05 s, both forms give 104857600 / 1e6 / 0.05, about 2097 MB/s. With five rounds, rates still holds five values, and the median is still the element at index 2 after sorting. Timings vary between runs, so a check should compare the byte counts and the line format, and confirm that the sort still receives one rate per round.

@@ -36,6 +36,16 @@
   return s;
 }
 
+// Decodes `in` once and returns the speed in MB/s of input bytes. *out_size
+// gets the size of the UTF-8 text, which is freed outside the timed span.
+double DecodeRate(std::string_view in, size_t* out_size) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const std::string out = platform::GbkToUtf8(in);
+  const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
+  *out_size = out.size();
+  return static_cast<double>(in.size()) / 1e6 / dt.count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,13 +66,7 @@
     const std::string in = Fill(k.unit, size);
     std::vector<double> rates;
     size_t out_size = 0;
-    for (int r = 0; r < rounds; ++r) {
-      const auto t0 = std::chrono::steady_clock::now();
-      const std::string out = platform::GbkToUtf8(in);
-      const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
-      out_size = out.size();
-      rates.push_back(static_cast<double>(in.size()) / 1e6 / dt.count());
-    }
+    for (int r = 0; r < rounds; ++r) rates.push_back(DecodeRate(in, &out_size));
     std::sort(rates.begin(), rates.end());
     std::printf("  %-11s median %7.0f MB/s  (min %.0f, max %.0f; %zu bytes in, %zu out)\n", k.name,
                 rates[rates.size() / 2], rates.front(), rates.back(), in.size(), out_size);
